The spinner tests record announcements through three separate file-scope pointers: one to the log, one to the spinner being read and one to the clock. The fixture has to point them at its own state and clear them again, but the handler checks just one of them before using all three. Someone adding a test has to keep that bookkeeping in mind although all the state belongs to one fixture. Please let the recording state live with the fixture, with a single link from the bus handler to it. Logged texts, their order and every existing check must stay the same.

The bus takes handlers as plain function pointers, so listen has no object to work on. The file solves this with three globals, heard, watched and clock, and listen reads all of them to build one log entry. That need is real, because a plain function must find the running test somehow. What is awkward is that it takes three separate links to reach what is in effect one object.

Two of the three globals only repeat what the fixture already owns. The constructor stores &log in heard and &app.clock in clock, and both targets are members of SpinnerTest. The destructor then resets all three pointers in one comma expression. Listen tests heard alone and relies on the others being valid whenever heard is. That rule holds for clock because the constructor sets it together with heard, but nothing in the types expresses it, and another piece of recorded state would need another global, another assignment and another reset.

I want one static pointer to the live fixture, which I call current. The constructor sets it to this and the destructor sets it to null. Listen becomes a static member that forwards the event to current when there is one, and an ordinary member, note, builds the entry from app.clock, the message name and watched->value(). The null check then covers exactly what it claims to cover, namely whether a fixture is alive.

I considered gathering the three pointers in a small struct and keeping one global of that type. That would put the state in one place, but the struct would still hold pointers back into the fixture, and the constructor would still have to fill them in. A capturing lambda would be the most direct form, but HandlerFunction is passed as a plain function here, so a capture cannot go through connectNamed. A static pointer to the live object is also what TestPictures in the test support already does with its own current_ member, so the pattern is familiar in this code base.

The logged text must not move, since the checks compare it literally. With the clock at 50, a spinner value of 6 and the event SPINNER_INCREMENT, the present listen pushes "50:SPINNER_INCREMENT 6" through heard, reading *clock and watched->value(). In the new form, listen finds current set and calls note, which reads app.clock as 50, gets the same name from RegisteredMessage::nameOf and the same 6 from watched, and pushes the identical string to log. The id still goes through the same cast to std::uint16_t.

The other case is a message that arrives once the fixture's destructor body has run. Today heard is null by then, so listen pushes nothing and returns nullptr. With the new form current is null at that point, so note is not called and the return value is again nullptr. The reset stays after Spinner::closeSharedFont() and still runs before the members are destroyed, so the moment at which logging stops does not shift.

One weakness remains on purpose. If a step message came in before any spinner was being watched, watched would be null and reading its value would fail, both now and afterwards. The helper that places a spinner probably assigns watched before it attaches the spinner, which rules this out in practice. I do not want to hide such a mistake behind a quiet skip in a test fixture, so I add no second check. Watched starts as null for each fixture, so the destructor no longer has to clear it.

Keeping the name watched matters for the size of the change. As a member of the fixture it is found by the same unqualified name inside the other fixture functions, so an assignment to it there keeps compiling and now writes the member. The same goes for listen: inside the setup lambda, &listen names the static member function, which is an ordinary function pointer and needs no capture. The two connectNamed calls therefore need no change. Log keeps its name and type too, so code that reads it is unaffected.

Some comments become false and have to follow. The opening description speaks of file-scope pointers that the fixture sets and clears, the destructor comment speaks of clearing the globals, and the comment at the listener says that listen tells the two messages apart, which becomes the job of note. The explanation of why a plain function needs a way back to the state is still useful, so I keep it next to listen in its new place.

I see no need for a new test, because this changes only how the tests record. The existing comparisons of log already pin the format, the clock and the value of each entry, and they would fail if note read the wrong clock or the wrong spinner. What I should check is that no other line still uses heard or clock as a global, which the compiler settles, since both names disappear from file scope.

@@ -1,8 +1,8 @@
 /*
  * Drives a spinner placed inside a drawable parent with synthetic mouse events and timer ticks,
  * and checks its value, the bus messages it sends, its mouse capture, its timer and the pixels it
- * draws. Its announcements reach a plain function through the bus, which logs them through
- * file-scope pointers that the fixture sets and clears. The arrow pictures are solid blocks filled
+ * draws. Its announcements reach a plain function through the bus, which hands them to the fixture
+ * alive at the time to be logged. The arrow pictures are solid blocks filled
  * with the bytes 'U', 'u', 'D' and 'd', so one parent byte tells which arrow picture was drawn
  * last, pressed or released.
  */
@@ -20,21 +20,6 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// What the spinner announces, as "time:name value".
-Log* heard = nullptr;
-// A plain function pointer carries no context, so the spinner being read and the app's clock reach
-// listen through these globals.
-Spinner* watched = nullptr;
-std::uint32_t* clock = nullptr;
-// Logs only while a fixture is alive; afterwards heard is null and the call does nothing.
-ContainerBase* listen(Component*, BusMessage event, ContainerBase*) {
-    if (heard)
-        heard->push_back(std::to_string(*clock) + ":" +
-                         RegisteredMessage::nameOf(static_cast<std::uint16_t>(event.id())) + " " +
-                         std::to_string(watched->value()));
-    return nullptr;
-}
 
 // The spinner polls the pointer position while an arrow repeats; this display reports whatever
 // position the test sets.
@@ -50,15 +35,14 @@
 class SpinnerTest : public ::testing::Test {
 protected:
     SpinnerTest() {
-        heard = &log;
-        clock = &app.clock;
+        current = this;
         // The lower-case letters are the pressed pictures and the upper-case ones the released
         // ones, as the draw checks below show.
         pictures["Spinner"] = TestArchive{
             {solidGroup("Vertical", {"Top end up", "Top end down", "Bottom end up", "Bottom end down"},
                         Dim(12, 9), "UuDd")}};
         pictures["MS Sans Serif 2"] = dialogGlyphs();
-        // The listener hears both step messages by name, and listen tells them apart by the
+        // The listener hears both step messages by name, and note tells them apart by the
         // message id.
         listener.setup = [](Probe& p) {
             p.connectNamed("SPINNER_INCREMENT", &listen);
@@ -66,11 +50,24 @@
         };
         listener.attach(bus);
     }
-    // Closes the font shared by spinners and clears the globals, so listen logs nothing once this
+    // Closes the font shared by spinners and clears current, so listen logs nothing once this
     // fixture's members are gone.
     ~SpinnerTest() override {
         Spinner::closeSharedFont();
-        heard = nullptr, watched = nullptr, clock = nullptr;
+        current = nullptr;
+    }
+
+    // The bus calls a plain function pointer, which carries no context, so listen finds the fixture
+    // through current. While no fixture is alive the call does nothing.
+    static ContainerBase* listen(Component*, BusMessage event, ContainerBase*) {
+        if (current)
+            current->note(event);
+        return nullptr;
+    }
+    // Logs a step message with the app's clock and the value of the watched spinner.
+    void note(BusMessage event) {
+        const std::string name = RegisteredMessage::nameOf(static_cast<std::uint16_t>(event.id()));
+        log.push_back(std::to_string(app.clock) + ":" + name + " " + std::to_string(watched->value()));
     }
 
     // Attaches the spinner to the bus before placing it, so its first step is heard. The spinner
@@ -101,7 +98,12 @@
     Bus bus{"Bus"};
     Probe listener{"Listener"};
     PointerDisplay parent{Dim(100, 40), "parent"};
+    // The spinner whose value note reads.
+    Spinner* watched = nullptr;
+    // What the spinner announces, as "time:name value".
     Log log;
+    // The fixture that is alive, null when there is none.
+    static inline SpinnerTest* current = nullptr;
 };
 
 // Inside the up arrow (47..58, 1..9) and the down arrow (47..58, 11..19).
